When `playerPlay` starts at a time after the beginning of the song, it runs through the events before that time without rendering anything between them. The engine therefore receives the note events of that whole stretch at once, including notes that ended long before the start position, and playback probably opens with a burst of stale notes. Starting in the middle should send the engine only the notes still held at that point. Program, controller and bend changes must still arrive in their order, tempo and sample position must stay exact, and playback from time 0 must not change.

The problem sits in the seek loop of `playerPlay`. For a non-zero `target` it calls `playerTick` again and again, adds up the spans in `passed`, and never renders between two ticks. Each `playerTick` builds the block for one event time and passes it to `engineProcessMidi`. From the engine's side, the whole part of the song before `target` therefore happens at a single instant.

For programs, controllers and bends that is what a seek needs, because the last value wins. For notes it is wrong. A note that started and ended long before the start position is still switched on and off in the engine, and no sample passes in which it could die away. Its voice is probably still in its attack or release when the first real frame is rendered, and many such voices compete with the notes that should sound.

A small example shows it. One channel has note 60 on with velocity 100 at tick 0, note 60 off at tick 10, note 64 on with velocity 100 at tick 20 and note 64 off at tick 400, and the seek target falls between ticks 20 and 400. Under the present lines the engine gets three blocks: `90 60 100 FD`, `90 60 0 FD` and `90 64 100 FD`, with the status and end byte in hex and the data bytes in decimal. Note 60 is over at the target, yet it is started there.

What I want is the same event stream with the finished notes left out. An alternative is to collect the final controller values and the held notes, and to send them as one summary block at the target. I decide against that because it reorders events: a note that starts before a program change would arrive after it, and the engine may treat the two orders differently. Leaving events out of the existing stream keeps the order of everything that remains.

Whether a note is finished can only be known once the walk has reached the target, so the seek needs two runs. The first run steps the song without touching the engine. The second run rewinds the song and sends the blocks, now knowing which note events to leave out. Both runs share one loop, `runTo`, which takes the step function as an argument, so they stop at the same place by construction.

The first run does not have to record anything on its way. When it stops, the `index` of each channel's note cursor is the number of note events it has passed. `findFinishedNotes` then sums the note and velocity planes over exactly those events and keeps, per channel and note number, one past the index of the last event with velocity 0. The walk writes notes only under status `0x90`, so velocity 0 is the only way a note-off can be expressed. An event is left out when its index is below that limit.

In the example, the first run passes three note events and the limit for note 60 becomes 2, while note 64 keeps 0 because its off lies after the target. In the second run, events 0 and 1 are below 2 and disappear, so the blocks at ticks 0 and 10 contain only `FD`. Event 2 is not below 0, so the block at tick 20 is still `90 64 100 FD`.

The values are stored as differences, which makes leaving an event out slightly delicate. `dropFinished` has to call `cursorValue` for both planes and then `cursorAdvance`, otherwise the next note would be decoded from the wrong base. In the example, note 64 is stored as a change of 4 from note 60. To decide before anything is summed I need the note number in advance, so `cursorPeek` computes it and `cursorValue` is built on it.

Blocks can also fill up. A message that does not fit marks `walk.resume`, and the next step continues at the same tick. Events that are left out need no room, so they can be consumed whether or not the block is full. The first run may therefore need more pieces for a dense tick than the second, but a piece at the same tick adds a span of zero samples. The loop stops on elapsed samples and not on the number of steps, so both runs still end after the same event time.

This requires separating the song from the engine. `playerReset` mixes the song rewind with `engineInit`, and I must not initialise the engine again between the runs, so the rewind becomes `songRewind`. In the same way `playerTick` is split into `songStep`, which only advances times and builds the block, and `playStep`, which adds `engineProcessMidi` and the change to `kPlayEnded`. The first run uses `songStep`, so it never sets `kPlayEnded` and no MIDI hook sees its blocks.

`channelWalkStep` must keep its signature, because the song compiler and the step tool call it with six arguments. Its body moves into `walkStep`, which takes an additional pointer to the finished notes, and the public function passes `nullptr`. With a null pointer `dropFinished` returns at once, so these callers get the same bytes as before. Normal playback through `playerTick` also passes `nullptr`.

The end of the song deserves a check. Today the loop leaves through the `playState` test once the last event has been played, before `passed` grows again, and `samplesToEvent` is then `0xFFFFFFFF`. `runTo` gets the same result by stopping as soon as the step reports that nothing follows. A start position past the end thus leaves the player in the ended state, and every note that had its note-off is absent. A `target` of 0 skips the seek entirely, so `playerPlay(0)` behaves as it does now.

There are two limits I accept. A note-off is taken to end all earlier note-ons of the same number on its channel, which is probably how the engine releases voices but still has to be checked there. Also, on a patch with little polyphony a short note may take the voice of a longer one during normal playback. After a seek the short note is gone, so the longer one sounds until its own note-off. That is a reasonable reading of held at this point, and much better than the burst. The cost is a second walk and a table of 16 times 128 counters on the stack, paid only when seeking.

A test should install a MIDI hook, play the example song from a time between ticks 20 and 400, and expect note 64 as the only note message. A second case should strike note 60 again after its note-off and expect just the later strike, since its index 2 is not below the limit 2. It is also worth placing a program change and a tempo change before the target, and checking that the program still arrives and that `samplesToEvent` equals the value the single loop gives. Finally, playback from 0 should produce the full sequence of blocks.

@@ -24,9 +24,14 @@
     }
 }
 
+// Value `value` (0 or 1) of the current event, its running value left as it is.
+uint8_t cursorPeek(const ListCursor& c, int value) {
+    return static_cast<uint8_t>(c.lastValue[value] + c.position[(kDeltaPlanes + value) * c.count]);
+}
+
 // Sums value plane `value` (0 or 1) of the current event into its running value.
 uint8_t cursorValue(ListCursor& c, int value) {
-    c.lastValue[value] = static_cast<uint8_t>(c.lastValue[value] + c.position[(kDeltaPlanes + value) * c.count]);
+    c.lastValue[value] = cursorPeek(c, value);
     return c.lastValue[value];
 }
 
@@ -40,6 +45,34 @@
 
 void noteEarliest(const ListCursor& c, uint32_t& nextEventTime) {
     if (cursorPending(c) && c.nextTime < nextEventTime) nextEventTime = c.nextTime;
+}
+
+// The note events a seek leaves out: those of notes that are over before its
+// target. ends[channel][note] is one past the index, in the channel's note
+// list, of the last note-off for that number the seek passes (0: none); the
+// note's events below it belong to notes that have ended.
+struct FinishedNotes {
+    uint32_t ends[16][128];
+
+    bool covers(uint8_t channel, uint8_t note, uint32_t index) const { return index < ends[channel][note & 0x7F]; }
+};
+
+// Fills `finished` from a walk that has reached the seek's target: the index
+// of each note cursor is the number of events of its list already passed.
+void findFinishedNotes(FinishedNotes& finished, const ChannelWalk& walk, const SongIndex& song) {
+    std::memset(finished.ends, 0, sizeof(finished.ends));
+    for (int ch = 0; ch < 16; ++ch) {
+        const ListRef& notes = song.channels[ch].notes;
+        const uint32_t passed = walk.channels[ch].notes.index;
+        uint8_t note = 0;
+        uint8_t velocity = 0;
+        for (uint32_t i = 0; i < passed; ++i) {
+            note = static_cast<uint8_t>(note + listValueByte(notes, 0, i));
+            velocity = static_cast<uint8_t>(velocity + listValueByte(notes, 1, i));
+            // A note-on of velocity 0 is the note-off.
+            if (velocity == 0) finished.ends[ch][note & 0x7F] = i + 1;
+        }
+    }
 }
 
 // Builds one step's block within its capacity, the end byte kept free.
@@ -76,6 +109,7 @@
     uint32_t now;
     uint8_t channel;
     uint8_t first;
+    const FinishedNotes* finished;  // note events to leave out, or nullptr
 
     // True when the list's due event starts a message; marks where a full
     // block stopped.
@@ -97,6 +131,17 @@
         w.byte(static_cast<uint8_t>(k));
         w.byte(cursorValue(c, 0));
         cursorAdvance(c, now);
+    }
+    // Passes the due note events that the seek leaves out, up to the first one
+    // to write. Their values still count into the running values, which the
+    // events after them build on.
+    void dropFinished(ListCursor& c) {
+        if (finished == nullptr || kStepNotes < first) return;
+        while (cursorDue(c, now) && finished->covers(channel, cursorPeek(c, 0), c.index)) {
+            cursorValue(c, 0);
+            cursorValue(c, 1);
+            cursorAdvance(c, now);
+        }
     }
     // A message with the two value bytes of a bend or note event, each
     // summed from its own plane.
@@ -119,9 +164,31 @@
     }
     step.pair(s.bends, kStepBend, 0xE0u + ch);
     noteEarliest(s.bends, nextEventTime);
-    // Every note of the channel at this tick, as far as the block holds them.
-    while (step.pair(s.notes, kStepNotes, 0x90u + ch)) continue;
+    // Every note of the channel at this tick that is not left out, as far as
+    // the block holds them.
+    do {
+        step.dropFinished(s.notes);
+    } while (step.pair(s.notes, kStepNotes, 0x90u + ch));
     noteEarliest(s.notes, nextEventTime);
+}
+
+// channelWalkStep, without the note events in `finished` (nullptr: with all).
+uint32_t walkStep(ChannelWalk& walk, const SongIndex& song, uint32_t now, uint32_t& nextEventTime, uint8_t* block,
+                  uint32_t capacity, const FinishedNotes* finished) {
+    const StepResume from = walk.resume;
+    walk.resume = StepResume{};
+    BlockWriter w{block, capacity};
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        if (song.channels[ch].notes.count == 0) continue;
+        // Channels before the one a continued step stopped in were served.
+        uint8_t first = 0;
+        if (from.active && ch < from.channel) first = kStepNotes + 1;
+        if (from.active && ch == from.channel) first = from.list;
+        ChannelStep step{walk, w, now, ch, first, finished};
+        writeChannel(step, walk.channels[ch], nextEventTime);
+    }
+    w.byte(0xFD);
+    return w.length;
 }
 
 void tickGlobals(Player& p) {
@@ -134,6 +201,47 @@
         if (p.globalIndex < g) p.nextGlobalTime = p.currentTime + events.delta(p.globalIndex);
     }
     if (p.globalIndex < g) p.nextEventTime = p.nextGlobalTime;
+}
+
+// Takes the song back to its start: times, tempo and every list. The engine
+// is left alone.
+void songRewind(Player& p) {
+    p.nextEventTime = 0xFFFFFFFFu;
+    p.currentTime = 0;
+    p.globalIndex = 0;
+    if (p.song.globalEventCount != 0) {
+        p.nextGlobalTime = GlobalReader{p.song.globalEvents, p.song.globalEventCount}.delta(0);
+        p.nextEventTime = p.nextGlobalTime;
+    }
+    channelWalkRewind(p.walk, p.song, p.nextEventTime);
+    p.tempoFactor = static_cast<uint32_t>(p.sampleRate) * 5000u;
+    p.spanRemainder = 0;
+}
+
+// Takes the song to its next event time and builds the block of the events
+// due there, without the notes in `finished`. Returns false when no event
+// follows. Neither the engine nor playState is touched, so a seek can run
+// through the song ahead of the engine.
+bool songStep(Player& p, const FinishedNotes* finished) {
+    p.currentTime = p.nextEventTime;
+    p.nextEventTime = 0xFFFFFFFFu;
+    tickGlobals(p);
+    p.blockLength = walkStep(p.walk, p.song, p.currentTime, p.nextEventTime, p.block, kMidiBlockSize, finished);
+    return p.nextEventTime != 0xFFFFFFFFu;
+}
+
+// A song step whose block goes to the engine; the last one ends the playback.
+bool playStep(Player& p, const FinishedNotes* finished) {
+    const bool more = songStep(p, finished);
+    engineProcessMidi(&p.engine, p.block);
+    if (!more) p.playState.store(kPlayEnded, std::memory_order_release);
+    return more;
+}
+
+// Samples from the current event time to the next one; the longest span when
+// no event follows.
+uint32_t spanToNext(const Player& p, bool more) {
+    return more ? spanSamples(p.nextEventTime - p.currentTime) : 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -155,34 +263,12 @@
 
 uint32_t channelWalkStep(ChannelWalk& walk, const SongIndex& song, uint32_t now, uint32_t& nextEventTime,
                          uint8_t* block, uint32_t capacity) {
-    const StepResume from = walk.resume;
-    walk.resume = StepResume{};
-    BlockWriter w{block, capacity};
-    for (uint8_t ch = 0; ch < 16; ++ch) {
-        if (song.channels[ch].notes.count == 0) continue;
-        // Channels before the one a continued step stopped in were served.
-        uint8_t first = 0;
-        if (from.active && ch < from.channel) first = kStepNotes + 1;
-        if (from.active && ch == from.channel) first = from.list;
-        ChannelStep step{walk, w, now, ch, first};
-        writeChannel(step, walk.channels[ch], nextEventTime);
-    }
-    w.byte(0xFD);
-    return w.length;
+    return walkStep(walk, song, now, nextEventTime, block, capacity, nullptr);
 }
 
 void playerReset() {
     Player& p = gPlayer;
-    p.nextEventTime = 0xFFFFFFFFu;
-    p.currentTime = 0;
-    p.globalIndex = 0;
-    if (p.song.globalEventCount != 0) {
-        p.nextGlobalTime = GlobalReader{p.song.globalEvents, p.song.globalEventCount}.delta(0);
-        p.nextEventTime = p.nextGlobalTime;
-    }
-    channelWalkRewind(p.walk, p.song, p.nextEventTime);
-    p.tempoFactor = static_cast<uint32_t>(p.sampleRate) * 5000u;
-    p.spanRemainder = 0;
+    songRewind(p);
     if (p.sampleRate != 0) {
         engineInit(&p.engine, p.song.patchMap, p.song.patchMapSize, p.sampleRate);
         engineSetGlobals(&p.engine, p.song.globalParams);
@@ -194,12 +280,7 @@
 void playerTick() {
     Player& p = gPlayer;
     if (p.playState.load(std::memory_order_acquire) != kPlayPlaying) return;
-    p.currentTime = p.nextEventTime;
-    p.nextEventTime = 0xFFFFFFFFu;
-    tickGlobals(p);
-    p.blockLength = channelWalkStep(p.walk, p.song, p.currentTime, p.nextEventTime, p.block, kMidiBlockSize);
-    engineProcessMidi(&p.engine, p.block);
-    if (p.nextEventTime == 0xFFFFFFFFu) p.playState.store(kPlayEnded, std::memory_order_release);
+    playStep(p, nullptr);
 }
 
 uint32_t playerSpan(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t* remainder) {
@@ -272,6 +353,39 @@
     return length;
 }
 
+namespace {
+
+using SeekStep = bool (*)(Player& p, const FinishedNotes* finished);
+
+// Runs `step` from the start of the song over every event time before sample
+// `target`, which is not 0. Returns the sample position of the last one;
+// samplesToEvent is the span from there to the next.
+uint32_t runTo(Player& p, uint32_t target, SeekStep step, const FinishedNotes* finished) {
+    uint32_t passed = 0;
+    bool more = true;
+    p.samplesToEvent = 0;
+    do {
+        passed += p.samplesToEvent;
+        more = step(p, finished);
+        p.samplesToEvent = spanToNext(p, more);
+    } while (more && passed + p.samplesToEvent < target);
+    return passed;
+}
+
+// Brings the rewound song and the engine to sample `target`. Nothing renders
+// on the way, so a note that is over by then would start to sound at the
+// target: a first run without the engine finds those notes, and the second
+// sends all other events in their order. Returns what runTo returns.
+uint32_t seekSong(Player& p, uint32_t target) {
+    FinishedNotes finished;
+    runTo(p, target, songStep, nullptr);
+    findFinishedNotes(finished, p.walk, p.song);
+    songRewind(p);
+    return runTo(p, target, playStep, &finished);
+}
+
+}  // namespace
+
 void playerPlay(int32_t startTime) {
     Player& p = gPlayer;
     if (p.ready.load() == 0 || p.sampleRate == 0) return;
@@ -282,17 +396,7 @@
     const uint32_t target = p.tickRate != 0 ? static_cast<uint32_t>(product / p.tickRate) : 0;
     p.playState.store(kPlayPlaying, std::memory_order_release);
     p.samplesToEvent = 0;
-    p.spanRemainder = 0;
-    uint32_t passed = 0;
-    if (target != 0) {
-        do {
-            if (p.playState.load() != kPlayPlaying) break;
-            passed += p.samplesToEvent;
-            playerTick();
-            p.samplesToEvent =
-                p.playState.load() == kPlayPlaying ? spanSamples(p.nextEventTime - p.currentTime) : 0xFFFFFFFFu;
-        } while (passed + p.samplesToEvent < target);
-    }
+    const uint32_t passed = target != 0 ? seekSong(p, target) : 0;
     // The order of these writes differs from the obvious one on purpose:
     // `ready` goes to 1 last, so a render starting meanwhile never sees an
     // open song with the old span or fade.
@@ -316,8 +420,7 @@
         }
         if (p.samplesToEvent == 0) {
             playerTick();
-            p.samplesToEvent =
-                p.playState.load() == kPlayPlaying ? spanSamples(p.nextEventTime - p.currentTime) : 0xFFFFFFFFu;
+            p.samplesToEvent = spanToNext(p, p.playState.load() == kPlayPlaying);
         }
     }
 }
